A pumped wait can outlast its purpose when an event handled during it changes the situation. If a queued event sets the stop flag, the event loop may still block afterwards, and the wait only notices when its timer fires. If a handler starts a longer wait or opens a dialog, the outer wait's timer can fire inside it, and the outer wait may then block until some unrelated event arrives. A wait should end promptly in both cases. A dialog opened during a wait must stay idle while open rather than keep the processor busy.

The loop at the heart of pumpedWait starts a one-shot QTimer, then calls processEvents with WaitForMoreEvents until either fired or the stop flag is true. Both conditions are tested between calls to processEvents. Nothing tests them inside a call, and a single call can both deliver events and then block for more.

The code already knows about this hazard for one event. The comment in the timeout handler says that Windows' dispatcher delivers posted events, the timeout among them, before it waits, and then waits for the next message all the same. The handler therefore calls interrupt() on the dispatcher. That protects against the timer's own timeout arriving in the delivery phase, but against nothing else that may be delivered there.

The first uncovered case is the stop flag. It is a plain bool behind a pointer, so setting it wakes nobody. If a queued call sets it during the delivery phase, the dispatcher goes on to block, and the while condition is evaluated only once something else ends the block. The ProtocolWaits interface promises that a wait with a stop flag ends as soon as the flag is set, so this is a broken promise and not just a slow path.

Take a wait where wholeMs is 499, so the timer is started for 498 ms. Suppose a handler running at 20 ms queues a call that sets the flag, and the next processEvents delivers that call and then blocks. With the present loop, if nothing else happens, the wait comes back at about 498 ms. With the new loop, the dispatcher announces that it is about to block, the flag is found set, the dispatcher is interrupted, and the wait returns at about 20 ms.

The second case is nesting. Suppose an outer wait starts its timer for 98 ms, and a queued call delivered at 10 ms starts an inner wait of 200 ms. The outer timer fires while the inner wait is pumping, so fired becomes true and, on Windows, interrupt() is called. That interrupt ends the inner call to processEvents, not the outer one. As I understand Qt, each call to processEvents begins by clearing the interrupt flag, so by about 210 ms no trace of it is left when control returns to the outer dispatcher. It then blocks although fired is already true, and its single-shot timer will not fire again. Only an unrelated event frees it. A dialog that runs its own event loop has the same effect.

Both cases have one cause: the end condition is not examined at the last moment before blocking. QAbstractEventDispatcher has a signal for that moment, aboutToBlock, which is emitted after the posted events have been delivered. If I evaluate the end condition there and call interrupt() when it holds, it no longer matters which event ended the wait or how deeply it was handled. The special case in the timeout handler then becomes unnecessary, because a timeout delivered before the block is caught by the same check.

The check needs no platform guard. The Windows comment describes one dispatcher, but Qt's Unix dispatcher probably also sends posted events before it polls, so the stop flag can be missed there as well. Where a dispatcher returns after delivering posted events, the check finds nothing to do and costs one comparison per block.

I considered calling processEvents() without waiting, testing both conditions, and only then making the waiting call. That narrows the window without closing it, because an event queued between the two calls is still delivered by the second one just before it blocks. I also considered a QEventLoop with exec() and quit(), but a plain bool has no signal that could call quit(), so the stop flag would need polling. The signal from the dispatcher avoids both problems.

The check must not act on behalf of the wrong loop, however. An outer wait stays connected to aboutToBlock while an inner loop runs. If its timer has already fired, a naive handler would interrupt the inner loop every time that loop wanted to sleep. A dialog left open for a minute would then keep a processor core busy for that minute, which is worse than the original fault.

Two conditions prevent this. LoopSleep keeps a thread-local pointer to the innermost sleep, so an outer sleep keeps quiet while an inner pumped wait is sleeping. It also records QThread::loopLevel() when it is created. A dialog run through QEventLoop::exec() raises that level, so a sleep from the level below does not interfere. Neither condition is enough alone: calls to processEvents do not raise the loop level, and a dialog does not register as a LoopSleep. Once the inner loop is gone, the outer sleep owns the next block again and ends it at once.

I put this into a small class in the anonymous namespace, because the timer, the fired state, the connection and the nesting pointer share one lifetime. The destructor restores the outer pointer, and the timer is the last member, so it is destroyed before the state its handlers read. The timer is also the context object of the aboutToBlock connection, so the connection disappears with it. The public interface of QtProtocolWaits stays as it is.

Timing should not change in the ordinary case. The timer is still precise and single-shot and is still started for wholeMs - 1 milliseconds, so a wholeMs of 5 still gives a timer of 4 ms. The rest still goes through sleepPrecisely. That final sleep handles no events, so no handler can set a stop flag during it, and I say so in its comment. The sleep object now exists only when the event loop is really going to sleep, which adds one connection per such sleep and spares the short remainder from building a timer.

An outer wait still cannot return before a handler it called has returned, since the handler is on its stack. In the nested example the outer wait ends shortly after 210 ms, not at 100 ms. The improvement is that it no longer depends on a further event after that.

Tests need a running QCoreApplication and generous margins. One should have a timer handler queue a call that sets the flag, and check that a 500 ms wait returns long before its deadline. A second should start a 200 ms wait from a queued call inside a 100 ms wait, with no other event source, and check that the outer one returns soon after the inner. A third should run a nested QEventLoop past the outer deadline and count aboutToBlock emissions, which should stay few, to pin down that an open dialog stays idle. An uninterrupted wait should still never be shorter than requested.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
@@ -24,11 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stop flag is a plain bool: setting it wakes nobody, so it has to be looked at before
+// every block.
 bool stopped(const bool* stop) {
     return stop != nullptr && *stop;
 }
 
-// Sleeps for the last part of a wait, under two milliseconds.
+// Sleeps for the last part of a wait, under two milliseconds. No event is handled
+// meanwhile, so no handler can set a stop flag either.
 void sleepPrecisely(Clock::duration duration) {
 #ifdef Q_OS_WIN
     // Sleep(), and std::this_thread::sleep_for with it, end on a tick of the system
@@ -51,6 +55,60 @@
     std::this_thread::sleep_for(duration);
 }
 
+// Sleeps in the event loop until a precise timer fires or *stop is set, handling every
+// event that comes meanwhile.
+//
+// Windows' event dispatcher, for one, delivers posted events, timeouts among them, before
+// it waits, and then waits for the next message all the same. Had one of those events
+// ended the sleep, the block would outlast it, forever when nothing else happens. So the
+// end is looked for once more whenever the dispatcher is about to block, and the
+// dispatcher interrupted if it has come.
+class LoopSleep {
+public:
+    explicit LoopSleep(const bool* stop)
+        : m_stop(stop),
+          m_loopLevel(QThread::currentThread()->loopLevel()),
+          m_outer(s_innermost) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_fired = true; });
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_timer,
+                         [this, dispatcher] {
+                             if (ended() && ownsBlock()) {
+                                 dispatcher->interrupt();
+                             }
+                         });
+        s_innermost = this;
+    }
+    ~LoopSleep() { s_innermost = m_outer; }
+    LoopSleep(const LoopSleep&) = delete;
+    LoopSleep& operator=(const LoopSleep&) = delete;
+
+    void run(int ms) {
+        m_timer.start(ms);
+        while (!ended()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    bool ended() const { return m_fired || stopped(m_stop); }
+    // Whether it is this sleep that is about to block, not a wait or a dialog's event loop
+    // started by an event it handled: interrupting those would keep them spinning.
+    bool ownsBlock() const {
+        return s_innermost == this && QThread::currentThread()->loopLevel() == m_loopLevel;
+    }
+
+    static inline thread_local LoopSleep* s_innermost = nullptr;
+
+    const bool* m_stop;
+    int m_loopLevel;
+    LoopSleep* m_outer;
+    bool m_fired = false;
+    QTimer m_timer;  // last, so that its handlers go before what they use
+};
+
 }  // namespace
 
 QtProtocolWaits::QtProtocolWaits() {
@@ -61,26 +119,14 @@
 #endif
 }
 
+// The events handled during a wait may set *stop, open a dialog or start a wait of their
+// own. A wait that such an inner loop has kept past its end returns soon after that loop.
 void QtProtocolWaits::pumpedWait(int ms, const bool* stop) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     // The event loop sleeps on a precise one-shot timer until about a millisecond before
     // the deadline, handling every event that comes meanwhile; the rest is slept
     // exactly. Event-loop timers count whole milliseconds and wake up late by a fraction
     // of one, which over a thousand 6 ms waits would add several per cent to a run.
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    bool fired = false;
-    QObject::connect(&timer, &QTimer::timeout, [&fired] {
-        fired = true;
-#ifdef Q_OS_WIN
-        // Windows' event dispatcher delivers posted events, this timeout among them,
-        // before it waits, and then waits for the next message all the same: without
-        // the interrupt the wait below would outlast its timer, forever when nothing
-        // else happens.
-        QAbstractEventDispatcher::instance()->interrupt();
-#endif
-    });
     for (;;) {
         QCoreApplication::processEvents();
         if (stopped(stop)) {
@@ -96,12 +142,7 @@
             sleepPrecisely(remaining);
             continue;
         }
-        fired = false;
-        timer.start(static_cast<int>(wholeMs - 1));
-        while (!fired && !stopped(stop)) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        timer.stop();
+        LoopSleep(stop).run(static_cast<int>(wholeMs - 1));
     }
 }
 
